The speed report of `oxa-bench chunk` does not say enough about what its figures stand for. The row "index, heads in memory" looks the same when the head table was on disk at the end of the run. The doubt printed on the "heads on disk" row comes from the first round, although the speed may come from a later one. The number of rounds is not printed either. Both index rows should show when their label does not fit the round whose speed is printed, and the report should state the number of rounds, so that a pasted report can be trusted.

The report gives two index speeds, one labelled for heads in memory and one for heads on disk. `recordAll` stores `index.headsOnDisk()` in the run for both kinds, but only the on-disk row uses it, by appending " (not on disk?)" when the flag is false. The in-memory row prints its label and speed whatever the flag says, so half of the information is collected and then dropped.

That case can really occur. `DedupIndex` keeps the head table in memory only when the budget allows, and with adaptive memory it can move the heads to disk under memory pressure. `Options::autoResources`, which is true by default, is what the benchmark probably passes for that switch. A busy machine can therefore turn the in-memory measurement into a partly on-disk one, and the reader then compares two similar speeds and draws the wrong conclusion about the head table.

A second mismatch sits in the loop over the further rounds. It lowers `inMemory.seconds` and `onDisk.seconds` with `std::min` and throws away the rest of each new run. The flag therefore always describes the first round, while the seconds may belong to any round. Adding a mark to the in-memory row alone would inherit this error, so the flag has to travel with the seconds. I put that into a small helper, `keepFaster`, which takes over both values when the new run is faster. The counts stay those of the first run, as the comment above the two first calls says.

Take 10,000,000 bytes and two rounds. Suppose the first in-memory run takes 0.050 s with the heads in memory, and the second takes 0.040 s but ends with the heads on disk. The present lines print 250.0 MB/s under "index, heads in memory (addChunk path)" with nothing after it, and `inMemory.headsOnDisk` is still false from the first round. With the new lines the flag becomes true together with the 0.040 s, and the row reads 250.0 MB/s followed by " (not in memory?)". If the second run takes 0.060 s instead, both the speed of 200.0 MB/s and the unmarked row come from the first run.

I considered marking a row as soon as any round ended in the wrong place. That would cast doubt on a printed speed that was measured correctly, because a slower round has no influence on the figure. I also considered setting `autoResources` to false so that the heads cannot move under pressure, but that changes what is measured and moves the benchmark away from the driver's recording path. A mark in the text leaves the measurement alone.

The wording follows the existing mark, including the question mark. The flag is read after recording, so it tells where the heads are at the end and not how long they have been there. A run whose heads move near its end is marked just like one that keeps them on disk from the start, and a cautious phrase suits both. When two runs take equally long, the earlier one is kept, so its flag stays too.

The number of rounds goes into one heading line above the four speeds: "MB/s of CPU time, one thread, best of 3 rounds:", with "round" in the singular for a single round. It applies to each of the four rows, so repeating it on every row would only widen the table. The rows share one format with a trailing note, so a local lambda `printSpeed` prints them, and the two rows without a possible mismatch pass an empty note. Their labels, column widths and precision stay as they are. The comment in `recordAll` that mentions only the on-disk row has to change as well, and so does the description at the top.

A script that reads this output by line number would notice the extra heading, and whether one exists still has to be checked. A test should pin down `keepFaster`: a faster run replaces seconds and flag together, while a slower or equally fast one replaces neither. By hand, a call with one round should show the singular heading, and on a machine with enough free memory a small file should give two unmarked index rows.

@@ -1,8 +1,9 @@
 // oxa-bench chunk FILE [rounds]: the content-defined chunking of FILE alone,
 // then the whole recording path of the deduplicated driver (chunking, SHA-256,
 // the chunk index and its work files, the records), with the head table in
-// memory and on disk, each in MB/s per CPU second of this one thread; the
-// chunk statistics and the peak memory of the process.
+// memory and on disk, each in MB/s per CPU second of this one thread and from
+// its best round, with a mark on an index row whose heads were not where its
+// label says; the chunk statistics and the peak memory of the process.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +88,18 @@
             oxa::addChunk(buffer, nullptr, run.result, options, index, progress, {*records, *lengths});
         });
     });
-    // Read after recording, for the flag printed beside the on-disk row.
+    // Read after recording, for the mark printed beside an index row whose label does not fit.
     run.headsOnDisk = index.headsOnDisk();
     return run;
+}
+
+// Takes over the seconds of next when it was faster than best, together with its head state, so
+// that the mark beside a speed describes the round that speed comes from. The counts stay.
+void keepFaster(IndexRun& best, const IndexRun& next) {
+    if (next.seconds < best.seconds) {
+        best.seconds = next.seconds;
+        best.headsOnDisk = next.headsOnDisk;
+    }
 }
 
 }  // namespace
@@ -125,12 +135,11 @@
     // variant.
     IndexRun inMemory = recordAll(data, parent, oxa::Options{}.indexBytes);
     IndexRun onDisk = recordAll(data, parent, 0);
-    // Further rounds only lower the seconds, each on its own fresh folder, so each kind runs
-    // rounds times in all.
+    // Further rounds only replace the seconds and the head state that belongs to them, each on its
+    // own fresh folder, so each kind runs rounds times in all.
     for (int round = 1; round < rounds; ++round) {
-        inMemory.seconds =
-            std::min(inMemory.seconds, recordAll(data, parent, oxa::Options{}.indexBytes).seconds);
-        onDisk.seconds = std::min(onDisk.seconds, recordAll(data, parent, 0).seconds);
+        keepFaster(inMemory, recordAll(data, parent, oxa::Options{}.indexBytes));
+        keepFaster(onDisk, recordAll(data, parent, 0));
     }
 
     using oxa::bench::megabytesPerSecond;
@@ -143,13 +152,18 @@
                 static_cast<unsigned long long>(inMemory.result.uniqueChunks),
                 static_cast<unsigned long long>(inMemory.result.uniqueBytes),
                 static_cast<unsigned long long>(inMemory.result.reusedBytes));
-    std::printf("%-40s %10.1f MB/s\n", "chunking (cut rule only)",
-                megabytesPerSecond(data.size(), chunkSeconds));
-    std::printf("%-40s %10.1f MB/s\n", "chunking + SHA-256", megabytesPerSecond(data.size(), hashSeconds));
-    std::printf("%-40s %10.1f MB/s\n", "index, heads in memory (addChunk path)",
-                megabytesPerSecond(data.size(), inMemory.seconds));
-    std::printf("%-40s %10.1f MB/s%s\n", "index, heads on disk (addChunk path)",
-                megabytesPerSecond(data.size(), onDisk.seconds), onDisk.headsOnDisk ? "" : " (not on disk?)");
+    // The heading holds for each of the four speeds below it.
+    std::printf("MB/s of CPU time, one thread, best of %d %s:\n", rounds, rounds == 1 ? "round" : "rounds");
+    // One speed row; note follows the speed and is empty when there is nothing to doubt.
+    const auto printSpeed = [&](const char* label, double seconds, const char* note) {
+        std::printf("%-40s %10.1f MB/s%s\n", label, megabytesPerSecond(data.size(), seconds), note);
+    };
+    printSpeed("chunking (cut rule only)", chunkSeconds, "");
+    printSpeed("chunking + SHA-256", hashSeconds, "");
+    printSpeed("index, heads in memory (addChunk path)", inMemory.seconds,
+               inMemory.headsOnDisk ? " (not in memory?)" : "");
+    printSpeed("index, heads on disk (addChunk path)", onDisk.seconds,
+               onDisk.headsOnDisk ? "" : " (not on disk?)");
     // The whole input is held in memory, so the peak includes data.size().
     std::printf("peak memory %.1f MiB (the input is held in memory: %.1f MiB)\n",
                 double(oxa::bench::peakMemoryBytes()) / 1048576.0, double(data.size()) / 1048576.0);
